A hex dump of a firmware image with a stored web page is reported as an HTML page, because tags in the dump's character column count as markup. Such dumps should be recognised as dumps, so refusals stop misleading users. Real pages that open with markup must stay HTML.

SniffContent looks for "<html", "<!doctype html", "<head" and "<body" anywhere in the lowercased first 4096 bytes and returns kHtml as soon as one is found. For a head without padding, KindOfMostLines runs only after that. A dump usually prints its bytes as characters beside the hex digits, so an image with an embedded page shows those tags in its text. The layout of the lines is never considered, and callers that build messages such as "seems to be " plus the description then name the wrong kind of file.

I take the vote before the tag search and keep its result in voted. If it names one of the four dump kinds, a tag further into the text no longer decides. Simply moving the vote ahead of the markup tests and letting dumps win outright would be shorter, but a saved page that displays a long dump could then lose its kHtml result. So text whose first visible character is "<" is still searched for tags, whatever the vote says. I compute that condition once as opens_markup, and the following test for other markup uses it too.

Take a file holding the line "00000010: 3c 68 74 6d 6c 3e  <html>". At present the search finds "<html" and the result is kHtml. With the change, voted should be kHexDump and opens_markup is false, so both markup tests are passed over and sniff.kind becomes kHexDump. A page that starts with "<?xml", contains "<html" and consists mostly of dump lines gives kHtml before and after, since opens_markup is true and the tag search still precedes the XML test.

Text that doesn't vote as a dump keeps the present search, even when a sentence precedes the first tag. The overview comment also has to mention the exception for dumps. Tests should pin a colon dump and hexdump -C output with a tag in the character column, plus a page opening with "<" around a majority of dump lines.

@@ -1,7 +1,8 @@
 /*
  * Judges a file's kind from its leading bytes in stages, where the first stage that fits decides.
  * Byte signatures and UTF-16 patterns come first, then records followed by padding, binary content
- * and markup. What remains is put to a vote in which each telling line is classed by its layout. A
+ * and markup, except for tags shown within a dump. What remains is put to a vote in which each
+ * telling line is classed by its layout. A
  * majority of ":" lines is finally split into Quelm hex and standard Intel HEX by looking for a
  * record only the latter holds. Nothing is kept between calls.
  */
@@ -273,22 +274,29 @@
     }
     // Lowercased once so that tags match in any case; only the first 4096 bytes are searched.
     const std::string lower = Lower(head.substr(0, 4096));
-    if (lower.find("<html") != std::string::npos ||
-        lower.find("<!doctype html") != std::string::npos ||
-        lower.find("<head") != std::string::npos || lower.find("<body") != std::string::npos) {
+    const std::size_t first = lower.find_first_not_of(" \t\r\n");
+    const bool opens_markup = first != std::string::npos && lower[first] == '<';
+    // A dump's character column shows the tags of any page within the dumped bytes, so tags further
+    // in count only when the lines don't form a dump.
+    const ContentKind voted = KindOfMostLines(head);
+    const bool dump = voted == ContentKind::kHexDump || voted == ContentKind::kHexdumpC ||
+                      voted == ContentKind::kOd || voted == ContentKind::kOtherDump;
+    if ((opens_markup || !dump) &&
+        (lower.find("<html") != std::string::npos ||
+         lower.find("<!doctype html") != std::string::npos ||
+         lower.find("<head") != std::string::npos || lower.find("<body") != std::string::npos)) {
         sniff.kind = ContentKind::kHtml;
         return sniff;
     }
     // Text whose first visible character is "<" counts as markup even without a known tag, and as
     // HTML unless "<?xml" appears.
-    if (lower.find_first_not_of(" \t\r\n") != std::string::npos &&
-        lower[lower.find_first_not_of(" \t\r\n")] == '<') {
+    if (opens_markup) {
         sniff.kind =
             lower.find("<?xml") != std::string::npos ? ContentKind::kXml : ContentKind::kHtml;
         return sniff;
     }
 
-    sniff.kind = KindOfMostLines(head);
+    sniff.kind = voted;
     // Asked only after the vote, so a stray ":" line in other text can't make it Intel HEX.
     if (sniff.kind == ContentKind::kQuelmHex && ShowsStandardIntelHex(head))
         sniff.kind = ContentKind::kIntelHex;
